The element list can be marked with the keyboard only one row at a time, and its contents cannot be taken out of the window. Someone who wants the placed elements in a spreadsheet or a letter has to type them off the screen.

In the list, Ctrl+A should mark every row that holds an element. Ctrl+C should put the marked rows on the clipboard as tab-separated text, with the headings first and only the columns the list shows by design. With no element marked, Ctrl+C should leave the clipboard alone. Holding Ctrl to mark further rows must keep working.

At present `StringGrid1KeyDown` knows one key. When `Key` is 17, the Ctrl key itself, it sets the tag of `Panel5` to -1 and its caption to an asterisk. Any other key passes through without effect, and the `TShiftState` parameter does not even have a name. So Ctrl followed by A or C does nothing beyond what pressing Ctrl has already done.

The marks are asterisks in column 0 of the grid, and the rest of the program takes them as its selection. Ctrl+A therefore has to write real marks there. The grid's own cell selection would be the wrong thing to extend, because nothing that works on marked elements would notice it.

The handler is the natural place for both commands, since it already receives the key and the shift state. I keep the branch for key 17 exactly as it stands and let the new code follow it. When Ctrl goes down alone, `Key` is 17, which matches neither letter, so holding Ctrl to add marks behaves as before. The grid probably reports letters by their capital codes, 65 and 67, as the old virtual-key numbers do; that is worth confirming with real key events as well as direct calls of the handler.

The shift test needs some care on German keyboards. AltGr usually arrives as Ctrl together with Alt, so testing for `ssCtrl` alone would take an AltGr combination for a command. I leave the handler when `ssCtrl` is missing or `ssAlt` is present. A handled letter sets `Key` to 0, the way the old controls swallow a key, so that nothing further acts on it.

For marking, I build the whole of column 0 first and hand it over with `setColumnCells`, which repaints the grid once. Calling `setCells` for each row would also work, but on a long list it means one write per row for no benefit. The helper looks at the ID column, number 12, to decide whether a row holds an element. That matters for an empty list, which probably still has one blank row below its headings; marking that row would select an element that does not exist.

The helper returns how many rows it marked, and I store that number in `markCounter_`. Adding to the old value would be wrong, because some of the rows may already be marked. With three elements of which one is marked, the present code leaves one mark after Ctrl+A. The new code leaves three and a counter of 3, so taking one mark away afterwards counts down from the true number. With no elements the counter becomes 0 and the handler stops there.

Marks set this way need the same follow-up as marks set with the mouse. `Button1` and `Button2` are made visible, and the paint box of `Graph01` is invalidated so that the drawing can show the new selection. I also call `StringGrid1SelectCell` for the current cell. It hides the text panel, which is meant for a single marked force or pipe, and starts `Timer2`, which decides afresh whether the panel belongs there. Without that call, the panel could stay open beside a list in which everything is marked.

For copying, I collect the marked rows that have an ID, starting the list with row 0 for the headings. If nothing follows row 0, the handler returns before it touches the clipboard. Overwriting the clipboard with a bare line of headings would destroy something the user may still need. The alternative of copying the whole list when nothing is marked is tempting, but it would make the result depend on a state that is easy to overlook. Ctrl+A followed by Ctrl+C says the same thing explicitly.

The choice of columns follows `column_widths`, where a width above 0 means the column is meant to be seen. That gives columns 1 to 7 and leaves out the mark column and the hidden ones, including the ID. I deliberately use this table and not the grid's current widths: the user can drag column borders, and a column squeezed to nothing should not silently drop out of the copied text.

Each cell goes through `simplified()`. Several headings start with a blank for the sake of the display, for instance " x [mm]", and this becomes "x [mm]" in the text. The same call turns a tab or line break inside a cell into a single blank, so that it cannot shift the following cells into the wrong column. It also merges repeated blanks inside a name, which I accept in exchange for a dependable table. Empty cells stay as empty fields, because skipping them would move their neighbours.

As an example, take a list with two elements at x 0 and x 500, of which only the second is marked. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds two lines, each with seven fields separated by six tabs and ended by a line feed: the headings, beginning with "x [mm]", and then the row beginning with 500. After Ctrl+A the same command gives three lines, in the order in which the grid shows the elements.

A test should call the handler with `ssCtrl` and check that all element rows are marked, that `markCounter()` equals their number, and that the blank row of an empty list stays unmarked. For copying it should compare the complete clipboard text for one marked row, and check that a clipboard filled beforehand survives when nothing is marked. A further case with `ssCtrl` and `ssAlt` together should change neither marks nor clipboard. Finally, key 17 must still set the tag of `Panel5` to -1.

@@ -22,7 +22,10 @@
 #include "konstruktionsauswahlu.h"
 #include "Vorauswahlu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,13 @@
 constexpr int kColumns = 14;
 const int column_widths[kColumns] = {0, 40, 40, 20, 40, 150, 100, 20, -1, -1, -1, -1, -1, -1};
 
+// The element's ID; empty in a row that holds no element.
+constexpr int kIdColumn = 12;
+
+// Virtual-key codes of the list's commands, pressed together with Ctrl.
+constexpr int kKeyMarkAll = 'A';
+constexpr int kKeyCopy = 'C';
+
 bool DataModule1_ready()
 {
     return DataModule1 && DataModule1->ADOQuery_BE_ohne->Active();
@@ -43,6 +53,21 @@
 int font_size()
 {
     return Screen && Screen->pixelsPerInch() * 100 / 96 == 125 ? 7 : 8;
+}
+
+// Marks every row that holds an element and returns their number; a row
+// without one is left unmarked.
+int mark_all_rows(TStringGrid& grid)
+{
+    std::vector<QString> marks;
+    int marked = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const bool element = !grid.cells(kIdColumn, r).isEmpty();
+        marks.push_back(element ? QStringLiteral("*") : QString());
+        marked += element;
+    }
+    grid.setColumnCells(0, 1, std::move(marks));
+    return marked;
 }
 
 QString heading(int c)
@@ -59,6 +84,23 @@
     case 0: return QString();
     default: return QStringLiteral(" ");
     }
+}
+
+// The given grid rows as lines of tab-separated text, for a spreadsheet:
+// the columns the list shows by design, whatever width the user gave them.
+QString rows_as_text(const TStringGrid& grid, const std::vector<int>& rows)
+{
+    QString text;
+    for (int r : rows) {
+        QStringList fields;
+        // Simplified: a tab or line break inside a cell would shift the
+        // cells after it.
+        for (int c = 0; c < kColumns; ++c)
+            if (column_widths[c] > 0)
+                fields.append(grid.cells(c, r).simplified());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -317,11 +359,37 @@
         Panel5->setTag(0);
 }
 
-void TDBTeile::StringGrid1KeyDown(TObject*, int& Key, TShiftState)
+void TDBTeile::StringGrid1KeyDown(TObject*, int& Key, TShiftState Shift)
 {
     if (Key == 17) {
         Panel5->setTag(-1);
         Panel5->setCaption(QStringLiteral("*"));
+    }
+    // AltGr arrives as Ctrl with Alt and gives no command.
+    if (!(Shift & ssCtrl) || (Shift & ssAlt))
+        return;
+    if (Key == kKeyMarkAll) {
+        Key = 0;
+        markCounter_ = mark_all_rows(*StringGrid1);
+        if (markCounter_ == 0)
+            return;
+        Button1->setVisible(true);
+        Button2->setVisible(true);
+        // The text panel belongs to a single marked element: decided anew,
+        // as after the choice of another row.
+        bool can_select = true;
+        StringGrid1SelectCell(StringGrid1, StringGrid1->col(), StringGrid1->row(), can_select);
+        if (Graph01)
+            Graph01->PaintBox1->Invalidate();
+    } else if (Key == kKeyCopy) {
+        Key = 0;
+        std::vector<int> rows{0};  // the headings
+        for (int r = 1; r < StringGrid1->rowCount(); ++r)
+            if (row_marked(r) && !StringGrid1->cells(kIdColumn, r).isEmpty())
+                rows.push_back(r);
+        // Nothing marked: the clipboard keeps what it holds.
+        if (rows.size() > 1)
+            QGuiApplication::clipboard()->setText(rows_as_text(*StringGrid1, rows));
     }
 }
 
